The fixture texts that `initTestCase` prepares are hard to read and easy to get wrong. The two WebVTT texts and the chapter list are one-line or run-together strings full of `\n`, and the two HTML pages escape every attribute quote and split tags in the middle. Someone who checks a cue, a chapter boundary or a `<track>` attribute has to decode the string first. These texts should read in the source as they read in the finished file or page. What is written to disk and served must stay byte for byte the same.

`initTestCase` builds its media from several small texts: a WebVTT track for the video itself, an ffmpeg metadata file with three chapters, a second WebVTT file that the page offers, and two HTML pages. All of them are ordinary string literals, so every line break is a `\n` and every attribute quote is a `\"`. The formats are simple, but in this form the structure that matters in them is hard to see.

The chapter list shows this best. It is line-oriented, with a header and then sections of `TIMEBASE`, `START`, `END` and `title`. Today each section is squeezed into one C++ line, with five `\n` escapes between and after its fields. The comment above it has to explain when chapter Two runs, and the reader then has to find `START=2000\nEND=4000` in the middle of a string to confirm it.

The two WebVTT texts have the same problem on a smaller scale. WebVTT needs the blank line after its header, and here that line is only the second half of a `\n\n`. If one `\n` were dropped, the string would still look plausible, although the cue would no longer be separated from the header. When the text stands on real lines, a missing blank line is obvious.

The HTML has a different flaw. The `<track>` tag is broken between `srclang` and `label`, and in the song page the literal ends after `<script ` and continues with `type=` on the next line. The line width decided those breaks, not the markup. With the backslashes on top, comparing the `src` values with the registered paths, as the comment there asks, takes more care than it should.

Raw string literals solve both problems, and the file already depends on newer language features such as designated initialisers, so they need nothing new. The line-oriented texts become multi-line raw literals, and the HTML fragments that contain quotes become single-line ones. HTML fragments without quotes can stay ordinary literals, because adjacent raw and ordinary literals are concatenated just as two ordinary ones are.

A multi-line raw literal has to start its lines at column zero, since any indentation would become part of the text. Inside `initTestCase` that would tear the indentation of the function apart, most of all with a chapter list of sixteen lines. So I put the three line-oriented texts into the anonymous namespace as `constexpr char` arrays named `kFilmSubtitles`, `kPageSubtitles` and `kChapters`. The `k` prefix and the array form match constants elsewhere in the program, such as `kKilledByFramework`. The time base comment moves along with the chapter list, because it explains those numbers.

The pages stay where they are. The comment on the subtitled page says that its `src` values must match the two paths registered above, and that check is easiest when the markup sits right below the registrations. I could also spread the HTML over real lines, but then the served page would gain line breaks between its tags. That is probably harmless to yt-dlp, yet it would change the input of an end-to-end test for the sake of looks. Single-line raw pieces, split at tag boundaries, give the same readability without that question.

The bytes can be checked by hand. The film subtitles are `WEBVTT`, two line breaks, the 29-character cue timing, a line break, `Im Film` and a final line break, which makes 46 bytes today. In the new form the literal opens with `R"(WEBVTT` on the same line, so no line break sneaks in front of the header. The closing parenthesis stands alone on the last line, so the final line break is kept. That gives the same 46 bytes.

For the song page, the present literals `<script ` and `type=\"application/ld+json\">` join to `<script type="application/ld+json">`. The new form writes that tag whole in one raw literal, directly after the closing `</title>`, and the joined result is identical. The compact JSON still follows it and the closing tags come after the JSON. In the subtitled page, the single space between `srclang="en"` and `label="English"` has to survive as well. It now sits visibly inside the one literal that holds the tag.

None of the calls changes its meaning. `vtt.write` and `chapters.write` receive a `const char` array, exactly as they do with a literal, so they still write up to the terminating null, and none of these texts contains a null of its own. `addContent` takes its body as a `QByteArray`, which converts from a named array as it does from a literal. In the song page the concatenation still has a `QByteArray` from `toJson` as the second operand, so `+` works as before.

One trap comes with raw literals: whitespace in them counts. Somebody who later indents the chapter list to make it look tidy would change the file that ffmpeg reads. A short comment above the constants therefore says that the texts begin right after the parenthesis and must not be indented. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

No new test case is needed, since the fixtures are the input of the tests and not their subject. What has to hold is that the same video, subtitles and pages come out, and the data-driven tests that read them back with ffprobe should notice if they do not. A lost chapter section, for example, would probably change the chapter count of the finished video. The checks themselves can stay exactly as they are.

@@ -22,6 +22,44 @@
 Q_DECLARE_METATYPE(AudioFormat)
 
 namespace {
+
+// The texts of the small files that the media is made from, line by line as they stand in the
+// file. Each starts right after the opening parenthesis and must not be indented: every space and
+// line break in it counts.
+
+// The video's own subtitles.
+constexpr char kFilmSubtitles[] = R"(WEBVTT
+
+00:00:00.000 --> 00:00:05.000
+Im Film
+)";
+
+// The subtitles that the page offers in its <track>.
+constexpr char kPageSubtitles[] = R"(WEBVTT
+
+00:00:00.000 --> 00:00:05.000
+Hello from the page
+)";
+
+// With a time base of 1/1000 the numbers are milliseconds, so chapter Two runs from second 2 to
+// second 4.
+constexpr char kChapters[] = R"(;FFMETADATA1
+[CHAPTER]
+TIMEBASE=1/1000
+START=0
+END=2000
+title=One
+[CHAPTER]
+TIMEBASE=1/1000
+START=2000
+END=4000
+title=Two
+[CHAPTER]
+TIMEBASE=1/1000
+START=4000
+END=6000
+title=Three
+)";
 
 // Any failure gives an empty object, so a broken or missing file shows up in the callers as absent
 // streams and tags, not as an ffprobe error.
@@ -97,16 +135,12 @@
         // The served video: a German subtitle track of its own and three chapters.
         QFile vtt(dir.filePath("inside.vtt"));
         QVERIFY(vtt.open(QIODevice::WriteOnly));
-        vtt.write("WEBVTT\n\n00:00:00.000 --> 00:00:05.000\nIm Film\n");
+        vtt.write(kFilmSubtitles);
         // Closing writes out the buffered text before ffmpeg opens the file by name.
         vtt.close();
         QFile chapters(dir.filePath("chapters.txt"));
         QVERIFY(chapters.open(QIODevice::WriteOnly));
-        // With a time base of 1/1000 the numbers are milliseconds, so chapter Two runs from second
-        // 2 to second 4.
-        chapters.write(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=One\n"
-                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=4000\ntitle=Two\n"
-                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=6000\ntitle=Three\n");
+        chapters.write(kChapters);
         chapters.close();
         // Inputs count from 0 in the order given: the clip, the subtitles, the chapters. The later
         // -c:s overrides -c copy for the subtitles alone, since MP4 takes them as mov_text and not
@@ -134,16 +168,15 @@
                            "language=deu",
                            dir.filePath("subtitled.mp4")}));
         m_site.server().addFile("/media/subtitled.mp4", dir.filePath("subtitled.mp4"), "video/mp4");
-        m_site.server().addContent("/subs/en.vtt",
-                                   "WEBVTT\n\n00:00:00.000 --> 00:00:05.000\nHello from the page\n",
-                                   "text/vtt");
+        m_site.server().addContent("/subs/en.vtt", kPageSubtitles, "text/vtt");
         // The src values must match the two paths registered above. The srclang is the code a job
         // asks for and the one in the name of a file kept beside the video.
         m_site.server().addContent(
             "/watch/subtitled",
             "<!DOCTYPE html><html><head><title>Subtitled clip</title></head><body>"
-            "<video src=\"/media/subtitled.mp4\"><track kind=\"subtitles\" srclang=\"en\" "
-            "label=\"English\" src=\"/subs/en.vtt\"></video></body></html>",
+            R"(<video src="/media/subtitled.mp4">)"
+            R"(<track kind="subtitles" srclang="en" label="English" src="/subs/en.vtt">)"
+            "</video></body></html>",
             "text/html; charset=utf-8");
         m_subtitledPage = m_site.server().url("/watch/subtitled");
 
@@ -159,12 +192,13 @@
             {"uploadDate", "2024-03-05"},
             {"thumbnailUrl", m_site.server().url("/thumb/song.jpg").toString()},
             {"contentUrl", m_site.server().url(plain).toString()}};
-        m_site.server().addContent("/watch/song",
-                                   "<!DOCTYPE html><html><head><title>Harbour Song</title><script "
-                                   "type=\"application/ld+json\">" +
-                                       QJsonDocument(object).toJson(QJsonDocument::Compact) +
-                                       "</script></head><body></body></html>",
-                                   "text/html; charset=utf-8");
+        m_site.server().addContent(
+            "/watch/song",
+            "<!DOCTYPE html><html><head><title>Harbour Song</title>"
+            R"(<script type="application/ld+json">)" +
+                QJsonDocument(object).toJson(QJsonDocument::Compact) +
+                "</script></head><body></body></html>",
+            "text/html; charset=utf-8");
         m_songPage = m_site.server().url("/watch/song");
     }
 
